The media decryption error tests prove less than they claim. The "wrong tag" and "changed ciphertext" inputs are sealed under a different key from the one used to decrypt them, so they would fail even if undamaged. Apart from one missing-key check, the tests compare error texts and ignore the kind of error.

Damaged files should fail because of their damage. Decryption errors should be checked by kind and text, whether a file is decrypted in-process, through the host or read from disk. A refused write should be checked as a file-system error. Reading intact, plain, empty and missing stored files should be covered too.

The weakness sits in `DecryptionErrorsComeInTheirOrder`. It builds `good` with a cipher called `other`, whose key is `testKey('o')`, and derives `badTag`, `badCipher` and `version2` from that file. The loop then decrypts each input that gets a key with a cipher whose key is `testKey()`, which fills the key with 'k'. So every keyed input made from `good` already carries a second fault, the wrong key, before any byte is changed.

For the version row this does no harm, because the version is refused before the tag is looked at. For the tag rows it takes away the meaning. Take "wrong tag": "hello media" has 11 bytes, so the sealed file has 44, and the test flips one bit of byte 43. Under the present lines the expected tag mismatch appears with or without that flip, because the 'k' key cannot authenticate a file sealed with 'o'. The "changed ciphertext" row has the same flaw, so both rows only repeat what "other key" checks.

The remedy is to seal `good` under `testKey()`, the key that the loop uses, and to keep a separate `foreign` file under `testKey('o')` for the row about another key. Then `badTag` differs from a readable file by exactly one bit, and the tag mismatch can only come from that bit. If the tag check were broken, the row would give back "hello media" and fail, which is what I want from it.

This change has one side effect to guard against. Today `version2` has two faults, version and key, so it also pins that the version check comes before the tag check. Once it is sealed under the right key, only the version is wrong and that ordering is no longer tested. I therefore add `foreignVersion2`, a file under the other key with version byte 2, and expect the version error for it. The order key, length, version, tag stays fully pinned.

The second gap is the error kind. `MediaError` carries a `Kind` that separates a missing key from a damaged file and from a file-system refusal, and the header documents which failure has which kind. The table compares only texts, and a single try block after the loop checks `State` for one input. A tag mismatch reported as `Io` with the right text would pass today.

The helper used so far returns only the message, so it cannot express this. I could add a try block to each test, but that repeats the same few lines and is easy to forget. Instead I add a small `Failure` value holding an optional kind and the message, and `errorOf`, which turns a media future into one. A future that succeeds gives an empty kind, so it cannot equal an expected failure. A `PrintTo` friend keeps failed comparisons readable, since an enum class says little when printed raw.

I considered extending the shared helper in the test support header, but other tests probably use it for the text alone, and changing its return type would affect them. A local value type leaves that helper alone. I then drop the `using` declaration for it here, because the tests in this file move to `errorOf`.

The third gap is where the errors are observed. The table runs only against a cipher without a messenger. With a messenger the cipher work goes to the host first, and a refusal falls back to the in-process cipher, so a different path produces the final error. `readMediaFile` is a third path, and it is the one that deals with stored files. Rather than writing three tables I turn the rows into a function, `badFiles()`, and let three tests run the same list. Each row keeps its label, its input and whether a key is set, and it now expects a `Failure`.

In the host test I run the list with the host in `Normal` mode and in `NullAnswer` mode. In the first the host refuses the tag itself; in the second it gives no answer and the in-process cipher decides. The caller should see the same kind and text in both. I also count host calls: a tag mismatch needs exactly one, while a missing key, a short file or an unknown version should need none, since those are decided before there is any cipher work. The documented order implies this, and the one handler in the fake host counts its calls in both modes.

The table also gains rows at the length boundary. 33 bytes is the smallest complete file, so `good.left(33)` passes the length check, but its last 16 bytes are ciphertext and a piece of the tag, and the tag check must refuse it. `good.left(32)` remains the too-short case beside it. One byte missing at the end and one byte too many both shift the tag, and they must give the tag error as well.

Single rows can only sample the layout, so a separate test flips the lowest bit of each byte from offset 4 to the end of the 44-byte file. At offset 4 the version 1 becomes 0 and the expected text is "不支持的媒体加密版本: 0". From offset 5 to 43 the byte belongs to the nonce, the ciphertext or the tag, and the expected result is the tag mismatch. I leave out offsets 0 to 3, because a file with a changed magic counts as plain data and passes through without an error. The test first decrypts the undamaged file, so a sealing problem cannot pass as detected damage.

For stored files, the successful results need pinning next to the failures. An encrypted file comes back decrypted. A plain file comes back unchanged with or without a key, because plain and encrypted files live side by side in the same folder. An empty file must give an empty content and not `nullopt`, since `nullopt` is reserved for an empty path. A path with no file behind it is a read failure, so I expect `Io` there. The bad files are also compared on disk afterwards, because a failed read has no reason to alter them.

The remaining comparisons become stricter in the same way. The wrong key through the host expects `tagMismatch()`, the engine without a key expects `State` with its text, and the blocked write expects `Io` while still requiring a message. I do not pin the message of file-system errors, because it probably comes from the system and can vary. Nothing outside the tests has to change: the expected kinds are the ones the media headers already document.

@@ -1,5 +1,5 @@
-// The encrypted media file format, the order of decryption errors, the host cipher
-// channel with its fallback, and the key's life cycle.
+// The encrypted media file format, the order and the kinds of decryption errors, the host
+// cipher channel with its fallback, the key's life cycle, and writing and reading files.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -10,15 +10,16 @@
 
 using app::media::MediaCrypto;
 using app::media::MediaError;
+using app::media::readMediaFile;
 using mediatest::await;
-using mediatest::failureOf;
 using mediatest::FakeCryptoHost;
 using mediatest::hex;
 using mediatest::testKey;
 
 namespace {
 
-// Exercises MediaCrypto from the byte layout of its files up to writing them to disk. An encrypted
+// Exercises MediaCrypto from the byte layout of its files up to writing them to disk and reading
+// them back. An encrypted
 // file is the magic Q4EM, a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and
 // the tests cut and damage files at those offsets. Given a null link the cipher runs in-process;
 // the MediaCryptoHost fixture connects a fake host, with the in-process cipher as the fallback.
@@ -51,6 +52,32 @@
 QByteArray fileImage(int version, const QByteArray& nonce, const QByteArray& body) {
   return QByteArray("Q4EM") + char(version) + nonce + body;
 }
+
+using Kind = MediaError::Kind;
+
+// What a failed future reports. The kind is compared together with the text, because it is what
+// tells a missing key from a damaged file. A future that succeeds gives no kind.
+struct Failure {
+  std::optional<Kind> kind;
+  QString message;
+  friend bool operator==(const Failure& a, const Failure& b) { return a.kind == b.kind && a.message == b.message; }
+  // Makes a failed EXPECT_EQ readable; -1 stands for "no error".
+  friend void PrintTo(const Failure& f, std::ostream* os) {
+    *os << "kind " << (f.kind ? static_cast<int>(*f.kind) : -1) << ": " << f.message.toStdString();
+  }
+};
+
+template <typename T>
+Failure errorOf(QFuture<T> f) {
+  try {
+    await(f);
+  } catch (const MediaError& e) {
+    return {e.kind(), e.message()};
+  }
+  return {};
+}
+
+Failure tagMismatch() { return {Kind::Format, app::media::errTagMismatch("GCM 认证标签不符")}; }
 
 TEST(MediaCryptoFormat, EmptyPlaintextIs33BytesAndNoncesAreFresh) {
   LogCapture log;
@@ -113,10 +140,19 @@
   EXPECT_EQ(await(noKey.encryptAsync("abc")), QByteArray("abc"));  // no key: written plain
 }
 
-TEST(MediaCryptoFormat, DecryptionErrorsComeInTheirOrder) {
-  MediaCrypto other(nullptr, {}, [](const QString&) {});
-  other.setKey(testKey('o'));
-  const QByteArray good = await(other.encryptAsync("hello media"));
+// An input that must not decrypt, and the error it gives. The same list is run in-process, through
+// the host and from disk.
+struct BadFile {
+  const char* what;
+  QByteArray input;
+  bool withKey;  // whether testKey() is set for the decryption
+  Failure expected;
+};
+
+std::vector<BadFile> badFiles() {
+  // Sealed under the key used for the decryption, so that a damaged copy fails by its damage alone.
+  const QByteArray good = MediaCrypto::aesGcmEncrypt("hello media", testKey());
+  const QByteArray foreign = MediaCrypto::aesGcmEncrypt("hello media", testKey('o'));
   QByteArray badTag = good;
   // The tag is at the end of the file, so flipping one bit of the last byte damages only the tag.
   badTag[badTag.size() - 1] = char(badTag.at(badTag.size() - 1) ^ 1);
@@ -127,41 +163,55 @@
   QByteArray version2 = good;
   // Index 4 is the version byte, right after the magic.
   version2[4] = 2;
-  const QString tagMismatch = app::media::errTagMismatch("GCM 认证标签不符");
-
-  struct Case {
-    const char* what;
-    QByteArray input;
-    bool withKey;
-    QString error;
-  };
+  // Two faults, version and key: the version is refused before the tag is checked.
+  QByteArray foreignVersion2 = foreign;
+  foreignVersion2[4] = 2;
   // The checks run in the order key, length, version, tag, and inputs with two faults pin that
   // order. The first 20 bytes without a key give the key error, and the five bytes with version 2
   // give the length error. 32 bytes is one less than the smallest complete file.
-  const Case cases[] = {
-      {"magic only, no key", "Q4EM", false, app::media::kErrNoKey},
-      {"short and no key: the key error first", good.left(20), false, app::media::kErrNoKey},
-      {"magic only", "Q4EM", true, app::media::kErrTooShort},
-      {"32 bytes", good.left(32), true, app::media::kErrTooShort},
-      {"version 2", version2, true, "不支持的媒体加密版本: 2"},
-      {"short file with version 2: the length first", QByteArray("Q4EM\x02"), true, app::media::kErrTooShort},
-      {"wrong tag", badTag, true, tagMismatch},
-      {"changed ciphertext", badCipher, true, tagMismatch},
-      {"other key", good, true, tagMismatch},
+  const Failure noKey{Kind::State, app::media::kErrNoKey};
+  const Failure tooShort{Kind::Format, app::media::kErrTooShort};
+  const Failure badVersion{Kind::Format, "不支持的媒体加密版本: 2"};
+  return {
+      {"magic only, no key", "Q4EM", false, noKey},
+      {"short and no key: the key error first", good.left(20), false, noKey},
+      {"complete file, no key", good, false, noKey},
+      {"magic only", "Q4EM", true, tooShort},
+      {"32 bytes", good.left(32), true, tooShort},
+      {"version 2", version2, true, badVersion},
+      {"version 2 and other key: the version first", foreignVersion2, true, badVersion},
+      {"short file with version 2: the length first", QByteArray("Q4EM\x02"), true, tooShort},
+      {"33 bytes: long enough, without its real tag", good.left(33), true, tagMismatch()},
+      {"last byte missing", good.left(good.size() - 1), true, tagMismatch()},
+      {"one byte too many", good + 'x', true, tagMismatch()},
+      {"wrong tag", badTag, true, tagMismatch()},
+      {"changed ciphertext", badCipher, true, tagMismatch()},
+      {"other key", foreign, true, tagMismatch()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MediaCryptoFormat, DecryptionErrorsComeInTheirOrder) {
+  for (const BadFile& c : badFiles()) {
     SCOPED_TRACE(c.what);
     MediaCrypto crypto(nullptr, {}, [](const QString&) {});
     if (c.withKey) crypto.setKey(testKey());
-    EXPECT_EQ(failureOf(crypto.decryptAsync(c.input)), c.error);
-  }
-  // The loop compares only the error texts; here the exception itself is caught to check its kind.
-  try {
-    MediaCrypto crypto(nullptr, {}, [](const QString&) {});
-    await(crypto.decryptAsync(good));
-    FAIL() << "no error";
-  } catch (const MediaError& e) {
-    EXPECT_EQ(e.kind(), MediaError::Kind::State);
+    EXPECT_EQ(errorOf(crypto.decryptAsync(c.input)), c.expected);
+  }
+}
+
+TEST(MediaCryptoFormat, OneChangedBitAfterTheMagicIsNoticed) {
+  MediaCrypto crypto(nullptr, {}, [](const QString&) {});
+  crypto.setKey(testKey());
+  const QByteArray good = MediaCrypto::aesGcmEncrypt("hello media", testKey());
+  EXPECT_EQ(await(crypto.decryptAsync(good)), QByteArray("hello media"));
+  // A changed magic would make the file plain data, so the loop starts at the version byte.
+  for (qsizetype at = 4; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    QByteArray damaged = good;
+    damaged[at] = char(damaged.at(at) ^ 1);
+    // The flip turns version 1 into 0; nonce, ciphertext and tag are all covered by the tag check.
+    const Failure expected = at == 4 ? Failure{Kind::Format, "不支持的媒体加密版本: 0"} : tagMismatch();
+    EXPECT_EQ(errorOf(crypto.decryptAsync(damaged)), expected);
   }
 }
 
@@ -229,7 +279,7 @@
   const QByteArray enc = await(inProcess.encryptAsync("y"));
   crypto.setKey(testKey('z'));
   log.lines.clear();
-  EXPECT_EQ(failureOf(crypto.decryptAsync(enc)), app::media::errTagMismatch("GCM 认证标签不符"));
+  EXPECT_EQ(errorOf(crypto.decryptAsync(enc)), tagMismatch());
   // Only the host's refusal is logged; the in-process failure reaches the caller as the error.
   EXPECT_EQ(log.lines.size(), 1);
 }
@@ -241,6 +291,23 @@
   crypto.setKey(testKey('2'));  // changes while the host call is on its way
   const QByteArray enc = await(pending);
   EXPECT_EQ(await(inProcess.decryptAsync(enc)), QByteArray("first"));
+}
+
+TEST_F(MediaCryptoHost, BadFilesFailAsTheyDoInProcess) {
+  // The host refuses the tag itself in the first mode and leaves the decision to the in-process
+  // cipher in the second; the caller sees the same error.
+  for (const auto mode : {FakeCryptoHost::Mode::Normal, FakeCryptoHost::Mode::NullAnswer}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    host.setMode(mode);
+    for (const BadFile& c : badFiles()) {
+      SCOPED_TRACE(c.what);
+      crypto.setKey(c.withKey ? testKey() : QByteArray());
+      host.calls = 0;
+      EXPECT_EQ(errorOf(crypto.decryptAsync(c.input)), c.expected);
+      // The key, the length and the version are checked before there is any cipher work.
+      EXPECT_EQ(host.calls, c.expected == tagMismatch() ? 1 : 0);
+    }
+  }
 }
 
 TEST(MediaCryptoKey, SetKeyLogsAndGuestScopeClears) {
@@ -299,7 +366,7 @@
   mainEngine.setKey(testKey());
   EXPECT_FALSE(reminderEngine.enabled());
   const QByteArray enc = await(mainEngine.encryptAsync("secret"));
-  EXPECT_EQ(failureOf(reminderEngine.decryptAsync(enc)), app::media::kErrNoKey);
+  EXPECT_EQ(errorOf(reminderEngine.decryptAsync(enc)), (Failure{Kind::State, app::media::kErrNoKey}));
 }
 
 TEST(MediaCryptoWrite, WritesAtomicallyAndReportsFileSystemErrors) {
@@ -316,7 +383,9 @@
 
   // A path that cannot be written (its folder is a file): the error reaches the caller.
   const QString blocked = dir.filePath("a/b");
-  EXPECT_FALSE(failureOf(crypto.writeEncrypted(blocked, "three")).isEmpty());
+  const Failure refused = errorOf(crypto.writeEncrypted(blocked, "three"));
+  EXPECT_EQ(refused.kind, Kind::Io);
+  EXPECT_FALSE(refused.message.isEmpty());
   // The failed write below "a" must leave the file "a" as it was.
   EXPECT_EQ(await(crypto.decryptAsync(mediatest::readFile(path))), QByteArray("two"));
 }
@@ -360,4 +429,42 @@
   }
 }
 
+TEST(MediaCryptoRead, StoredFilesGiveTheirContent) {
+  QTemporaryDir dir;
+  MediaCrypto withKey(nullptr, {}, [](const QString&) {});
+  MediaCrypto noKey(nullptr, {}, [](const QString&) {});
+  withKey.setKey(testKey());
+  const QString sealed = dir.filePath("sealed");
+  const QString plain = dir.filePath("plain");
+  const QString empty = dir.filePath("empty");
+  await(withKey.writeEncrypted(sealed, "pixels"));
+  await(noKey.writeEncrypted(plain, "old pixels"));
+  mediatest::writeFile(empty, QByteArray());
+
+  EXPECT_EQ(await(readMediaFile(withKey, sealed)), std::optional(QByteArray("pixels")));
+  for (const MediaCrypto* crypto : {&withKey, &noKey}) {
+    SCOPED_TRACE(crypto->enabled() ? "with a key" : "without a key");
+    EXPECT_EQ(await(readMediaFile(*crypto, plain)), std::optional(QByteArray("old pixels")));
+    // An empty file is there and has no content; only an empty path means "no such file".
+    EXPECT_EQ(await(readMediaFile(*crypto, empty)), std::optional(QByteArray()));
+    EXPECT_FALSE(await(readMediaFile(*crypto, QString())).has_value());
+    // A path with no file behind it is a failed read.
+    EXPECT_EQ(errorOf(readMediaFile(*crypto, dir.filePath("missing"))).kind, Kind::Io);
+  }
+}
+
+TEST(MediaCryptoRead, BadStoredFilesFailWithTheDecryptionError) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture");
+  for (const BadFile& c : badFiles()) {
+    SCOPED_TRACE(c.what);
+    MediaCrypto crypto(nullptr, {}, [](const QString&) {});
+    if (c.withKey) crypto.setKey(testKey());
+    mediatest::writeFile(path, c.input);
+    EXPECT_EQ(errorOf(readMediaFile(crypto, path)), c.expected);
+    // The failed read leaves the file as it was.
+    EXPECT_EQ(mediatest::readFile(path), c.input);
+  }
+}
+
 }  // namespace
